When a text starts, SetUpJob spells out the same precedence rule six times: the caller's override wins, otherwise the stored setting applies. The three yes/no options also each repeat their own conversion from a number. Every one of these settings is read from disk even when an override makes the value useless. Building the engine is mixed into the same function. Please state the rule in one place, read those six settings only when no override is given, and separate engine construction from the choice of values. The resulting voice, levels, options and engine must stay the same for every caller.

SetUpJob fills a JobSetup from two sources, the caller's SpeechOverrides and the stored settings. For speed, pitch, volume, chapterFiles, subtitles and skipContents it writes the same expression each time: value_or on the override, with ReadSetting as the argument. The three boolean fields add a comparison with 0, because their settings are stored as integers. After that, the function branches on ChosenEngine and builds an OfflineEngine or a CloudEngine in place, including the lambda that keeps the credential pool alive. The precedence rule is therefore never stated as a rule; a reader has to compare six lines to see that they agree.

The repeated form also does work for nothing. value_or is an ordinary member function, so its argument is evaluated before the call, whether or not the optional holds a value. The settings module never caches, and every ReadSetting opens the configuration file again. A caller that overrides all six of these fields therefore still causes six reads whose results are thrown away. The voice expression just above does not have this problem, because its conditional operator reads AudioType only when neither an override nor a voice function exists. The six fields should follow the same pattern.

I want one small function template, OverrideOr, that takes the optional and the IntSetting and returns the override if there is one, else the stored value cast to the field's type. For int the static_cast changes nothing. For bool it gives false for 0 and true for any other number, which is exactly what the present comparison gives. Two overloads, one for each type, would also work, but they would write the precedence rule twice again, which is what I am trying to remove. Putting the conditional operator directly into each of the six lines would avoid the wasted reads, but it would lengthen the repetition.

Two examples show that the results hold. With Speed stored as 1 and an override of 15, the present line reads 1, discards it and yields 15; the new line yields 15 without reading Speed. Without an override, both yield 1. With Subtitles stored as 1 and an override of false, the present line computes true and then discards it in favour of false, while the new line returns false directly. This second case matters because the test must be whether the optional holds a value, not whether that value is true, and OverrideOr tests the optional itself.

The engine branch moves into MakeEngine, which takes the EngineKind and the shared pool. It returns an OfflineEngine for Local and a CloudEngine otherwise, as the branch does now. The lambda still captures a copy of the shared_ptr, so the pool lives as long as the engine, and the comment that explains this moves along with it. The endpoints are still read only for the cloud engine. I pass the kind in rather than calling ChosenEngine inside MakeEngine, so that the decision and the construction stay separate. ChosenEngine itself needs no change, since the settings dialog also calls it to show which engine applies.

I leave the voice expression alone. It has three steps, because the program's voice function comes between the override and AudioType, so the two-step helper does not fit it without an extra condition that would be harder to read than the present chain. Both helpers go into an unnamed namespace directly above SetUpJob, their only user, so no declaration elsewhere has to change. The comment at the top of the source should mention the precedence rule and MakeEngine, because it serves as the overview of how a setup is made.

The only difference a caller could observe is that fewer reads of the configuration file happen when overrides are given. Existing tests already check that an overridden speed gives 15 while the stored one gives 1, and that the engine kind matches the choice. The most useful addition would be a test of a boolean override of false against a stored 1, together with the same field without an override, since that pins both the precedence and the conversion from a number.

@@ -2,8 +2,9 @@
  * Turns the stored settings and a program's overrides into a conversion context.
  * MakeConvertContext reads the request pace and the piece-cache size once. It also stores a
  * setUpJob closure that calls SetUpJob afresh for each text, so each text uses the settings
- * current when it starts. ChosenEngine decides between the offline and the cloud engine for that
- * setup.
+ * current when it starts. In SetUpJob a caller's override wins over the stored setting, which is
+ * read only when there is none. ChosenEngine decides between the offline and the cloud engine for
+ * that setup, and MakeEngine builds it.
  */
 #include "speech/pipeline_setup.h"
 
@@ -26,6 +27,26 @@
     return credentials.HasUserKeys() || pointedAtAService ? EngineKind::Cloud : EngineKind::Local;
 }
 
+namespace {
+
+// The caller's override, else the stored setting (for a bool: whether it is not 0). The setting is
+// read only when there is no override, as every read opens the settings file.
+template <class T>
+T OverrideOr(const std::optional<T>& given, const IntSetting& setting) {
+    return given ? *given : static_cast<T>(ReadSetting(setting));
+}
+
+std::shared_ptr<SpeechEngine> MakeEngine(EngineKind kind, const std::shared_ptr<CredentialPool>& credentials) {
+    if (kind == EngineKind::Local)
+        return std::make_shared<OfflineEngine>();
+    // The lambda holds the shared pool, so the pool lives as long as the engine does, and it asks
+    // the pool for a key each time it is called.
+    return std::make_shared<CloudEngine>(ReadSetting(Setting::TokenUrl), ReadSetting(Setting::SynthesisUrl),
+                                         [pool = credentials] { return pool->GetKey(); });
+}
+
+}  // namespace
+
 JobSetup SetUpJob(const PipelineSources& sources, const SpeechOverrides& overrides) {
     JobSetup setup;
     // The caller's override comes first, then the program's voice function, then the AudioType
@@ -33,21 +54,13 @@
     setup.settings.voice = overrides.voice ? *overrides.voice
                            : sources.voice ? sources.voice()
                                            : ReadSetting(Setting::AudioType);
-    setup.settings.speed = overrides.speed.value_or(ReadSetting(Setting::Speed));
-    setup.settings.pitch = overrides.pitch.value_or(ReadSetting(Setting::Pitch));
-    setup.settings.volume = overrides.volume.value_or(ReadSetting(Setting::Volume));
-    setup.chapterFiles = overrides.chapterFiles.value_or(ReadSetting(Setting::ChapterFiles) != 0);
-    setup.subtitles = overrides.subtitles.value_or(ReadSetting(Setting::Subtitles) != 0);
-    setup.skipContents = overrides.skipContents.value_or(ReadSetting(Setting::SkipContents) != 0);
-    if (ChosenEngine(*sources.credentials, overrides) == EngineKind::Local) {
-        setup.engine = std::make_shared<OfflineEngine>();
-    } else {
-        // The lambda holds the shared pool, so the pool lives as long as the engine does, and it
-        // asks the pool for a key each time it is called.
-        setup.engine =
-            std::make_shared<CloudEngine>(ReadSetting(Setting::TokenUrl), ReadSetting(Setting::SynthesisUrl),
-                                          [pool = sources.credentials] { return pool->GetKey(); });
-    }
+    setup.settings.speed = OverrideOr(overrides.speed, Setting::Speed);
+    setup.settings.pitch = OverrideOr(overrides.pitch, Setting::Pitch);
+    setup.settings.volume = OverrideOr(overrides.volume, Setting::Volume);
+    setup.chapterFiles = OverrideOr(overrides.chapterFiles, Setting::ChapterFiles);
+    setup.subtitles = OverrideOr(overrides.subtitles, Setting::Subtitles);
+    setup.skipContents = OverrideOr(overrides.skipContents, Setting::SkipContents);
+    setup.engine = MakeEngine(ChosenEngine(*sources.credentials, overrides), sources.credentials);
     return setup;
 }
 
